Binding or unbinding a LUN, and switching its background verify, currently depends on a single host connection. The first connection of the owning SP decides the result, so one unreachable host makes the operation fail even when another connection reaches the same SP. These operations should carry on through the owning SP's remaining connections until one succeeds, and report the last failure if none does. An SP with no connection should be treated as it is today: binds and unbinds go to all connections, and background verify returns error 26 with the owner's suffix.

BindUnbindLUN works out an owner suffix, which is the default owner for a bind and the current owner for an unbind. It then walks the host connections and skips those whose suffix differs. At the first match it sets the host and device names on the request, calls ProcessRequest on that connection's factory and returns the result at once. EnableBackgroundVerify has the same loop with the current owner as its target. In both functions the return sits inside the loop and does not depend on whether the result is OK.

That unconditional return is the cause of the problem. An SP can be reachable through more than one host, and each connection has its own host name, device name and factory. When the first of them is down, the second is never asked, although it leads to the same SP and could carry the same request. The user sees a failed bind on an array that is in fact reachable.

The present fallback in BindUnbindLUN makes this look odd. If the owner has no connection, the request goes to SendToAllHostConnections, which is documented as trying the host connections until one succeeds. So an SP without any connection gets several attempts, whereas an SP with two connections gets exactly one. Having a direct route to the owner should not make the operation less robust.

The file already has the right tool. _firstSuccess takes a start reason, an origin, a qualifying function, its argument and a lambda that builds a request from a host and a device name. Trespass and Reboot use it, and OfSP is the qualifying function for connections of one SP. I prefer it to deleting the early return in each loop, because the two hand-written loops would then be near copies of it. It also gives every attempt a request built with that connection's own names, so nothing from a failed attempt can carry over into the next one.

One thing _firstSuccess does not tell its caller is why there was no success. It gives back the start reason when no connection qualifies and the last failure when all of them fail, and a factory could in principle return the same reason itself. BindUnbindLUN needs the distinction, because only the first case may go to all connections. I therefore add a small helper beside OfSP, HasConnectionOfSP, which answers whether any connection serves a given suffix. It uses OfSP for the comparison, so the check and the later selection cannot disagree.

EnableBackgroundVerify needs the same helper for a different reason. Today its error 26 carries the owner's suffix as a third argument to QW_MakeError, and _firstSuccess is given only a reason and an origin. If I relied on its start reason alone, the suffix would be lost from the error. Checking first and returning QW_MakeError(origin, 26, owner) keeps that result exactly as it is. The 26 that I still pass to _firstSuccess is then only a formal start value, since at least one connection qualifies by that point.

Take a LUN numbered 7 with default owner 1, and three connections in this order: A with suffix 1, whose factory fails, B with suffix 1, which works, and C with suffix 2. Under the present lines a bind sets A's names, gets A's failure and returns it, and B is never used. Under the new lines HasConnectionOfSP finds A, _firstSuccess tries A and then B, and the bind returns B's OK result. C is not asked in either version, because its suffix is not 1.

Now let the same LUN have current owner 2, and let the only connections be A and B, both with suffix 1. EnableBackgroundVerify returns error 26 with the value 2 today, and it still does so afterwards. An unbind of that LUN finds no connection for suffix 2, so its request goes to SendToAllHostConnections in both versions. These two results are the ones I most want to leave alone, because a caller can reasonably rely on them.

I considered going on to the other SP when all of the owner's own connections fail, and decided against it. The present code sends a bind to every connection only when the owner has none, and a failure from the owner may well be a real refusal, such as an unusable disk. Passing that refused bind to the peer would widen the behaviour beyond what is needed, and could replace a meaningful error with a less useful one. Staying with the owner's connections keeps the choice of SP unchanged.

Repeating a bind or an unbind deserves a moment's thought, because neither is harmless to run twice. If the first host carries out the request but its reply is lost, the second attempt will probably be refused by the array, and the caller then sees that refusal. The caller would have seen a failure in that situation anyway, so the outcome is no worse, only worded differently. The route through all connections already accepts the same risk.

Callers can notice two differences. When several connections of the owner fail, the returned error is the last one and no longer the first, and the call can take longer because each failing connection is tried in turn. With a single connection for the owner, the result is the one that this connection gives, as before. The comments on both functions say that the first connection decides, so they have to change. The overview comment at the top and the remark in _bindUserLUN about building one bind request need the same adjustment.

A test should give the owning SP two connections, make the first fail, and expect a bind, an unbind and a background verify to succeed through the second. A second case should make both fail, expect the last failure, and confirm that a connection of the other SP receives no request. A third should remove the owner's connections and pin down error 26 with the suffix for background verify, and the send to all connections for a bind. It still has to be checked that the existing tests do not count on a failed first connection ending the call.

@@ -2,10 +2,10 @@
  * Implements the SP-based subsystem: a vector of SP pointers and a std::list of LUNs, with two
  * lookup caches rebuilt lazily, one by LUN number and one by position. Adding or removing a LUN
  * notifies registered observers, and an observer that answers 1 is deregistered and deleted.
- * Actions choose host connections by the SP suffix they serve and hand each request to that
- * connection's factory, or send it to all connections. Bind helpers assemble a QW_LUN whose
- * partitions lie on the given disks and send it as a bind request. Streaming writes the LUN count
- * and then each LUN, and restoring re-adds each LUN through AddLUN.
+ * Actions choose host connections by the SP suffix they serve and hand the request to each such
+ * connection's factory until one succeeds, or send it to all connections. Bind helpers assemble a
+ * QW_LUN whose partitions lie on the given disks and send it as a bind request. Streaming writes
+ * the LUN count and then each LUN, and restoring re-adds each LUN through AddLUN.
  */
 #include "manage/qw_sp_subsystem.h"
 
@@ -347,26 +347,32 @@
 // OfSP accepts connections of the SP whose suffix is arg; AnyConnection ignores arg.
 bool OfSP(const QW_FactoryHostConnection& c, int sp) { return c.GetSuffix() == sp; }
 bool AnyConnection(const QW_FactoryHostConnection&, int) { return true; }
+
+// _firstSuccess returns its start reason when no connection qualifies and the last failure when
+// all of them fail. Callers that treat an SP without connections differently ask here first.
+bool HasConnectionOfSP(const QW_Subsystem& subsystem, int sp) {
+    for (unsigned int i = 0; i < subsystem.GetNumberOfHostConnections(); ++i)
+        if (OfSP(*subsystem._getFactoryHostConnectionAt(i), sp)) return true;
+    return false;
+}
 }  // namespace
 
-// The target SP is the default owner when binding and the current owner when unbinding. The first
-// connection of that SP decides the result, and no other connection is tried. If the SP has no
-// connection, the request goes to all connections. The request is built once and only its names
-// are changed.
+// The target SP is the default owner when binding and the current owner when unbinding. The
+// connections of that SP are tried in order until one succeeds; when none does, the last failure
+// is returned and the other SP is not asked. If the SP has no connection, the request goes to all
+// connections.
 QW_ERROR QW_SPSubsystem::BindUnbindLUN(QW_LUN* lun, int bind) {
-    if (lun == nullptr) return QW_MakeError("QW_SPSubsystem::BindUnbindLUN", 4);
-    QW_BindUnbindRequest request("", "", *lun, bind);
+    const char* origin = "QW_SPSubsystem::BindUnbindLUN";
+    if (lun == nullptr) return QW_MakeError(origin, 4);
     const int owner = bind ? lun->GetDefaultOwner() : lun->GetCurrentOwner();
-    for (unsigned int i = 0; i < GetNumberOfHostConnections(); ++i) {
-        QW_FactoryHostConnection* c = _getFactoryHostConnectionAt(i);
-        if (c->GetSuffix() != owner) continue;
-        request.SetHostName(c->GetHostName());
-        request.SetDeviceName(c->GetDeviceName());
-        QW_ERROR result;
-        c->_getFactory()->ProcessRequest(result, &request);
-        return result;
-    }
-    return SendToAllHostConnections(&request);
+    if (!HasConnectionOfSP(*this, owner)) {
+        QW_BindUnbindRequest request("", "", *lun, bind);
+        return SendToAllHostConnections(&request);
+    }
+    return _firstSuccess(26, origin, OfSP, owner,
+                         [&](const std::string& host, const std::string& device) {
+                             return QW_BindUnbindRequest(host, device, *lun, bind);
+                         });
 }
 
 // An unknown number returns error 14 carrying the number.
@@ -390,22 +396,19 @@
     return SendToAllHostConnections(&request);
 }
 
-// Only the first connection of the LUN's current owner is used. With no such connection, error 26
-// carries the owner's suffix.
+// Only connections of the LUN's current owner are used, in order until one succeeds; when none
+// does, the last failure is returned. With no such connection, error 26 carries the owner's
+// suffix.
 QW_ERROR QW_SPSubsystem::EnableBackgroundVerify(int lunNumber, int enable) {
     const char* origin = "QW_SPSubsystem::EnableBackgroundVerify";
     const QW_LUN* lun = GetLUNByNumber(lunNumber);
     if (lun == nullptr) return QW_MakeError(origin, 14, lunNumber);
     const int owner = lun->GetCurrentOwner();
-    for (unsigned int i = 0; i < GetNumberOfHostConnections(); ++i) {
-        QW_FactoryHostConnection* c = _getFactoryHostConnectionAt(i);
-        if (c->GetSuffix() != owner) continue;
-        QW_BackgroundVerifyRequest request(c->GetHostName(), c->GetDeviceName(), lunNumber, enable, owner);
-        QW_ERROR result;
-        c->_getFactory()->ProcessRequest(result, &request);
-        return result;
-    }
-    return QW_MakeError(origin, 26, owner);
+    if (!HasConnectionOfSP(*this, owner)) return QW_MakeError(origin, 26, owner);
+    return _firstSuccess(26, origin, OfSP, owner,
+                         [&](const std::string& host, const std::string& device) {
+                             return QW_BackgroundVerifyRequest(host, device, lunNumber, enable, owner);
+                         });
 }
 
 // For code 1, a LUN number missing from the number list is traced and replaced by 255. For
@@ -529,7 +532,8 @@
                                       unsigned char rebuildTime, int elementSize, int partitionSize, int readCache,
                                       int writeCache, int autoAssign, int owner, int nMinusOneGo,
                                       unsigned char verifyTime) {
-    // The LUN lives on the stack only while BindUnbindLUN builds the bind request from it.
+    // The LUN lives on the stack only while BindUnbindLUN builds its bind requests from it, one
+    // for each connection it tries.
     QW_LUN lun = _buildUserLUN(disks, lunNumber, raidType, rebuildTime, elementSize, partitionSize, readCache,
                                writeCache, autoAssign, owner, nMinusOneGo, verifyTime);
     return BindUnbindLUN(&lun, 1);
